The rule for where a data bit sits in an adapter frame is written out separately for sending and for receiving. Sending even has two packing loops, one for word lengths that are multiples of 8 and one for the rest. The 40-bit limit and the two-digit hex formatting in the echo texts are repeated as well. A change to one copy can silently disagree with another. Please state each of these rules once in the frame code. Frames, unpacked replies and echo texts must stay exactly as they are, including whole-byte elements in lengths that are multiples of 8.

The rule for placing a data bit exists three times today. The branch for lengths that are multiples of 8 builds each byte by shifting `b` left and writes it to `frame[3 + byte]`. The other branch sets `0x80 >> (j % 8)` in `frame[3 + j / 8]`, and `unpackTransferReply` repeats that same expression for reading. All three mean that data starts at byte 3 and that each byte fills from its top bit down. Nothing ties them together, so someone adjusting one has to find and check the others by hand.

The length limit is also repeated. `buildTransferFrame` clamps `f.length` with a nested conditional, and `unpackTransferReply` computes `bits` with the upper half of the same clamp, having already raised a negative `length` to 0. I want one helper for the number of bits a frame holds and one for the place of a send position. Both the sending and the receiving side then use them.

The two packing branches look different, but they differ in only one respect. In the multiple-of-8 branch, `(b << 1) | element` repeated eight times is the OR of each element shifted left by 7 minus its position in the group, and the result is cut to the low byte. The other branch does the same placement, but it first reduces the element to its lowest bit with `& 1`. So a single loop can serve both, provided that it masks the element with 0xFF in the first case and with 1 in the second.

That mask must not be simplified away. The panels rely on storing a whole byte in one element: `pelmarcSentEcho` and `strandSentEcho` are given element 0 of the word as a complete value. If I reduced each element to one bit everywhere, an 8-bit transfer carrying such a byte would lose most of it. If I kept the low byte everywhere, a 12-bit transfer with a large element would spill into neighbouring bits that are clear today.

Take length 8, `msbFirst` true, element 0 equal to 0xA5 and the other elements 0. The present loop reaches element 0 last, at `k` equal to 7, and byte 3 becomes 0xA5. In the single loop, position 7 maps to byte 3 with shift 0 and the mask is 0xFF, so byte 3 is again 0xA5. Now take length 12 with the same word. Element 0 is at position 11, and the present code sets `0x80 >> 3`, which is 0x10, in byte 4. The new code masks 0xA5 to 1 and shifts it by 4 into byte 4, which also gives 0x10.

Negative and oversized elements need a check, because `Integer` is 16 bits and signed. The present whole-byte branch casts to `std::uint16_t` before the OR and keeps the low 8 bits at the end. Bits above the low byte of an element can never move down through a left shift, so masking with 0xFF beforehand gives the same byte. An element of -1 at the last position of a group gives 0xFF both ways, and at the position before it the result is 0xFE both ways. A length of 0 runs no iteration in either form.

The place helper returns a byte index and a shift rather than a byte index and a mask. Packing whole bytes needs the shift, and a mask alone would not serve it. Reading then becomes `(reply[place.byte] >> place.shift) & 1`, which yields 1 exactly when the present test against `0x80 >> (j % 8)` is nonzero. I leave the vector size and the call to `sendOrderIndex` based on the full `length`, because a word longer than 40 must keep its unmapped elements at 0 and its present element order.

The echo texts have a smaller version of the same problem. `corvinSentEcho` pads its data byte by choosing between " - 0" and " - ", although `twoDigitHex` just above it already does that padding with the same `< 16` comparison. The received texts each join two `nibble` calls per byte, with tops 7 and 3, or 15 and 11. A helper that takes the top bit of a byte and formats both digits removes that pairing. For element 8 equal to 0x25 and element 0 equal to 5, the sent text remains "Sent : 25 - 05".

I considered keeping two packing loops and sharing only the place calculation between them. That would keep the placement in step, but it would still hide the one real difference between the branches inside two differently shaped loops. A named mask with a comment puts that difference where the next reader looks for it. The comment on the length clamp also splits: the part about bytes 3 to 7 belongs with the helper, while the part about the flags in byte 0 stays where the length is written.

Tests should pin down the cases where a wrong merge would show. These are a whole byte in the last element of a group at length 8, the same element at length 12 where only its lowest bit may count, and a value above 1 in an element that is not last in its group. A round trip through `buildTransferFrame` and `unpackTransferReply` at length 40 in both bit orders covers the shared placement, and I would add one at length 12. For the echoes, data values 5 and 0x1F check both sides of the padding.

@@ -14,11 +14,27 @@
   return msbFirst ? length - 1 - position : position;
 }
 
+namespace {
+// How many bits of a word of this length a frame holds. Clamping to 0..40 keeps the data inside
+// bytes 3 to 7.
+int frameBitCount(int length) {
+  return length < 0 ? 0 : (length > kMaxAdapterWordLength ? kMaxAdapterWordLength : length);
+}
+
+// Where the bit at a send position sits in a frame: the data starts at byte 3 and fills each byte
+// from its top bit down. Position 9 is byte 4, shift 6 (0x40).
+struct BitPlace {
+  int byte;
+  int shift;
+};
+
+BitPlace bitPlace(int position) { return {3 + position / 8, 7 - position % 8}; }
+}  // namespace
+
 Frame8 buildTransferFrame(const TransferFrameFields& f, const std::vector<Integer>& word) {
   Frame8 frame{};
-  // Clamping to 0..40 keeps the data inside bytes 3 to 7 and the length inside byte 0's low six
-  // bits, below the 0x40 and 0x80 flags.
-  const int length = f.length < 0 ? 0 : (f.length > kMaxAdapterWordLength ? kMaxAdapterWordLength : f.length);
+  // At most 40, so the length stays inside byte 0's low six bits, below the 0x40 and 0x80 flags.
+  const int length = frameBitCount(f.length);
 
   std::uint8_t b0 = static_cast<std::uint8_t>(length);
   if (f.setNow) b0 |= 0x40;
@@ -35,22 +51,13 @@
   frame[1] = b1;
   frame[2] = f.extraPins;
 
-  if (length % 8 == 0) {
-    for (int byte = 0; byte < length / 8; ++byte) {
-      std::uint32_t b = 0;
-      for (int k = 0; k < 8; ++k) {
-        const int element = sendOrderIndex(byte * 8 + k, length, f.msbFirst);
-        b = (b << 1) | static_cast<std::uint16_t>(Globals::bitAt(word, element));
-      }
-      frame[3 + byte] = static_cast<std::uint8_t>(b & 0xFF);
-    }
-  } else {
-    // Bit j goes to byte 3+j/8, filling from its top bit down: for length 12, j=9 sets 0x40 in
-    // byte 4.
-    for (int j = 0; j < length; ++j) {
-      const int element = sendOrderIndex(j, length, f.msbFirst);
-      if (Globals::bitAt(word, element) & 1) frame[3 + j / 8] |= static_cast<std::uint8_t>(0x80 >> (j % 8));
-    }
+  // When the length is a multiple of 8, an element's whole low byte takes part, so a byte stored in
+  // the last element sent of its group survives; for other lengths only the lowest bit counts.
+  const int elementMask = length % 8 == 0 ? 0xFF : 0x01;
+  for (int j = 0; j < length; ++j) {
+    const BitPlace place = bitPlace(j);
+    const int value = Globals::bitAt(word, sendOrderIndex(j, length, f.msbFirst)) & elementMask;
+    frame[place.byte] |= static_cast<std::uint8_t>(value << place.shift);
   }
 
   // Both run after packing: the stop byte replaces byte 7, the fifth data byte, and the firmware
@@ -64,10 +71,10 @@
   if (length < 0) length = 0;
   std::vector<Integer> received(length, 0);
   // Only 40 bits are read; for a longer word, the elements they do not map to stay 0.
-  const int bits = length > kMaxAdapterWordLength ? kMaxAdapterWordLength : length;
+  const int bits = frameBitCount(length);
   for (int j = 0; j < bits; ++j) {
-    const int element = sendOrderIndex(j, length, msbFirst);
-    received[element] = (reply[3 + j / 8] & (0x80 >> (j % 8))) ? 1 : 0;
+    const BitPlace place = bitPlace(j);
+    received[sendOrderIndex(j, length, msbFirst)] = (reply[place.byte] >> place.shift) & 1;
   }
   return received;
 }
@@ -80,18 +87,20 @@
   return hexText(v);
 }
 
+// Both hex digits of the byte whose top bit is `top`.
+std::string byteHex(const std::vector<Integer>& r, int top) { return nibble(r, top) + nibble(r, top - 4); }
+
 std::string twoDigitHex(Integer value) {
   return value < 16 ? "0" + hexText(value) : hexText(value);
 }
 }  // namespace
 
 std::string corvinSentEcho(const std::vector<Integer>& word) {
-  const Integer data = Globals::bitAt(word, 0);
-  return "Sent : " + hexText(Globals::bitAt(word, 8)) + (data < 16 ? " - 0" : " - ") + hexText(data);
+  return "Sent : " + hexText(Globals::bitAt(word, 8)) + " - " + twoDigitHex(Globals::bitAt(word, 0));
 }
 
 std::string corvinReceivedEcho(const std::vector<Integer>& r) {
-  return "Received : " + nibble(r, 15) + nibble(r, 11) + " - " + nibble(r, 7) + nibble(r, 3);
+  return "Received : " + byteHex(r, 15) + " - " + byteHex(r, 7);
 }
 
 std::string strandSentEcho(const std::vector<Integer>& word) { return "Sent : " + hexText(Globals::bitAt(word, 0)); }
@@ -100,6 +109,6 @@
   return "Sent : " + twoDigitHex(Globals::bitAt(word, 0));
 }
 
-std::string pelmarcReadEcho(const std::vector<Integer>& r) { return "Read : " + nibble(r, 7) + nibble(r, 3); }
+std::string pelmarcReadEcho(const std::vector<Integer>& r) { return "Read : " + byteHex(r, 7); }
 
 }  // namespace quillet
